Every running copy announces the same WM_CLASS instance name, so a user's window-manager rules cannot tell two copies apart by it. Let the user choose the instance name through the conventional RESOURCE_NAME environment variable. The class name, and the default when the variable is unset or empty, must stay unchanged.

SetNames builds its XClassHint from two string literals, so both halves of WM_CLASS are fixed at compile time. The class half should be fixed, because it says which application this is. The instance half exists so that one running copy can differ from another, and here it cannot. A user who starts two copies and wants a rule for just one of them gets no help from WM_CLASS.

The X conventions already name a source for the instance half: the RESOURCE_NAME environment variable. I prefer it to a new FormDefinition field, because that structure is the contract shared by all backends and WM_CLASS concerns X11 alone. Deriving something unique, such as a name containing the process id, would be worse: it would change on every start, so no rule could match it, and it would break rules that match today's name. XSetClassHint writes the strings it is given, so the lookup has to happen before the call.

With RESOURCE_NAME=left, the present code ignores the variable and sends the lowercase literal as the instance. The new code sends "left", followed by the same capitalised class. With the variable unset, both versions send the same two strings. An empty value counts as unset, since an empty instance name would be useless to a rule. Someone who already exports RESOURCE_NAME for other X programs will see this window take that name too, which is what the convention intends.

XClassHint wants a non-const char pointer, so I copy the chosen name into a local std::string and pass its data(). That string outlives the XSetClassHint call, and the environment's own storage is never handed out as writable. The value is passed on as it stands, without any character conversion. A test should read WM_CLASS back with the variable set, empty and unset, and check that the class half is the same in all three cases.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -64,10 +65,21 @@
     }
 }
 
+// The instance part of WM_CLASS: what the user gives in RESOURCE_NAME, the
+// X convention for it, so that window rules can tell one running copy from
+// another; the program's own name where that is unset or empty.
+std::string InstanceName() {
+    const char* given = std::getenv("RESOURCE_NAME");
+    if (given == nullptr || *given == '\0') return "zwinkerle";
+    return given;
+}
+
 // Names, class, process and icon, for the window manager and task lists.
 void SetNames(Window window, const FormDefinition& definition) {
     const Desktop& d = TheDesktop();
-    XClassHint classHint{const_cast<char*>("zwinkerle"), const_cast<char*>("Zwinkerle")};
+    // The class part stays the same for every copy: it names the program.
+    std::string instance = InstanceName();
+    XClassHint classHint{instance.data(), const_cast<char*>("Zwinkerle")};
     XSetClassHint(d.display, window, &classHint);
     XStoreName(d.display, window, definition.applicationTitle.c_str());
     SetUtf8Property(window, d.atoms.NET_WM_NAME, definition.applicationTitle);
